The trend command always writes trend.csv, changes.csv, trend.html, trend.png and changes.png. A script that wants just changes.csv, or just the text and the exit status, still waits for the drawing, needs a writable folder, and fails with status 2 when a picture cannot be drawn.

Let `--write NAME`, given once or several times, limit the output to the named files, and let `--text-only` write no file and create no folder. Refuse unknown names, and `--text-only` together with `--output` or `--write`, as a wrong call. Mention both options in the help. Without them, the same files are written as today.

`write_files` has a single path through it today. It creates the output folder, writes trend.csv and changes.csv, and then hands trend.html, trend.png and changes.png to `util::done_apart`. Its only inputs are the `trend_result` and the output folder as a string, so a caller can decide where the files go but not which of them are made.

This matters because the command also serves scripts. `run` ends by returning `something_changed` or `nothing_changed`, and a caller may need no more than that status. Such a caller still pays for a page and two pictures, and gets a fault if any of them fails. With the present lines, when `changes_png` returns empty bytes, `write_picture` returns "the picture could not be drawn" and `run` returns the result of `tell`. The script then sees trouble, although the trends were computed and the text was printed.

The drawing is also the fragile part of the work. The drawing libraries can crash or hang when memory is short, which is why `done_apart` runs them in a process of their own and why the wait for that process is limited to two minutes. If nobody wants the drawn files, the best protection is not to start that process at all.

I want two options. `--write NAME` restricts the output to the named files and can be repeated, while `--text-only` writes nothing. I choose the real file names as values instead of group words such as "tables" or "pictures", because the help for `--output` already lists these names and the user finds exactly them in the folder. A group word would need its own explanation, and it could not express changes.csv without trend.csv.

Testing each file name separately inside `write_files` would be the smallest step, but then the five names would stand once in the checks and once more in the validation of the option. Instead I describe each file once, in a table called `trend_files`, with its name, whether it is drawn, and the function that writes it. The validator takes its names from the same table, so the names the option accepts are exactly the names that can be written.

The table needs function pointers of one common type. `write_trend_csv` already has the right signature, a path and a `trend_result` returning `util::status`. The other four get small wrappers around the calls that `write_files` makes now. `write_picture` moves up so that it stands before the wrappers that use it, and its body stays the same. The table itself has to stand before `add_options`, because the validator is built there.

The order of the table is the order of writing today: trend.csv, changes.csv, trend.html, trend.png, changes.png. I keep the two phases as well. The first pass writes the files that are not drawn in this process, and the second pass writes the drawn ones inside `done_apart`. The page counts as drawn because it measures its texts with the drawing library, and I move that remark from `write_files` to the `drawn` field, where it explains the value.

`done_apart` also takes a path that its fault names when the other process could not say anything itself. Today that path is always trend.html. With a selection this could name a file that nobody asked for, so I look up the first drawn file that is wanted and pass its path. If there is none, `write_files` returns before any process is started. Without `--write`, the first drawn file is trend.html, so the default call passes the same path as before.

Take `butngain trend runs --output out`. Under the present lines it leaves all five files in `out`, and under the new lines `options.write` is empty, `asked_for` is true for every entry, and the same five files are written in the same order. If I add `--write changes.csv`, the present command has no such option and refuses the call. The new one creates `out`, writes `out/changes.csv`, finds no drawn file that is wanted, and returns without drawing. The exit status still comes from the trends.

With `--write changes.png` instead, the first pass writes nothing, `first` points to changes.png, and the other process draws that one picture. A crash there is told against `out/changes.png` and not against a page that was not requested. If changes.csv is named twice, it is still written once, because the loop runs over the table and not over the names given. For the same reason, the order in which the names are typed has no influence on the order of writing.

A misspelt name such as `trend.jpg` must not quietly produce nothing. `CLI::IsMember` rejects it while the arguments are parsed, and `util::read_call` turns that parse error into one line and status 2, before any run is read. The validator also adds the permitted names to the help, so the description of the option can stay short.

`--text-only` returns at the top of `write_files`, before `fs::create_directories`, so it works from a folder in which nothing can be written. It excludes `--output` and `--write`, since a call that names a folder or a file and also forbids files contradicts itself, and telling the user is better than ignoring one half. The default value "." of `output` does not trigger this, because the library counts only options that were actually given. The text is still printed first, as `run` does now.

Files that are already in the folder and were not asked for stay untouched. An old trend.html can therefore stand beside a fresh changes.csv. I prefer that to deleting something the user did not mention. It still has to be checked whether the page refers to the two pictures as separate files or carries them itself. In the first case, someone who asks for trend.html alone also needs to name the pictures, and repeating the option allows that.

A test should pin down that `--write changes.csv` leaves only that file in a new folder, and that naming a table and a picture together gives exactly those two. It should also check that `--text-only` creates nothing and returns the same status as a full call on the same runs, and that an unknown name or `--text-only` with `--output` gives 2. A call without the new options must still leave all five files. The comment at the top and the description in the help also need to mention the choice, because both now speak as if everything were always written.

@@ -2,13 +2,15 @@
  * Runs the trend command: CLI11 fills trend_options, take_time turns --since and --until into days
  * inside the choice, and only then read_trend_data reads the runs. Trends are computed into a
  * trend_result, whose text goes to standard output before the CSV tables, the page and the
- * pictures are written to the output folder. Every fault is told as one line and ends the command
- * with status 2; otherwise the status says whether any BPM changed.
+ * pictures are written to the output folder: all of them, those that --write names, or none with
+ * --text-only. Every fault is told as one line and ends the command with status 2; otherwise the
+ * status says whether any BPM changed.
  */
 #include "trend_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,8 @@
 struct trend_options {
   trend_choice choice;
   std::string since, until, output = ".";
+  std::vector<std::string> write;  // names out of trend_files; empty: all of them
+  bool text_only = false;
   trend_limits limits;
 };
 
@@ -42,6 +46,50 @@
 int tell(const util::fault& f) {
   util::tell_line(util::line_of(f));
   return trouble;
+}
+
+util::status write_picture(const std::string& path, const std::string& bytes) {
+  // Empty bytes are taken to mean the drawing failed; no file is written then.
+  if (bytes.empty()) return util::fault{"the picture could not be drawn", path, {}};
+  return util::write_whole_file(path, bytes);
+}
+
+util::status write_changes(const std::string& path, const trend_result& r) {
+  return util::write_whole_file(path, changes_csv(r));
+}
+
+util::status write_page(const std::string& path, const trend_result& r) {
+  return util::write_whole_file(path, trend_html(r));
+}
+
+util::status draw_trend(const std::string& path, const trend_result& r) {
+  return write_picture(path, trend_png(r));
+}
+
+util::status draw_changes(const std::string& path, const trend_result& r) {
+  return write_picture(path, changes_png(r));
+}
+
+// A file that the command can leave in the output folder.
+struct trend_file {
+  const char* name;
+  bool drawn;  // needs the drawing library; the page too measures its texts with it
+  util::status (*write)(const std::string& path, const trend_result& r);
+};
+
+// In the order in which they are written.
+constexpr std::array<trend_file, 5> trend_files{{
+    {"trend.csv", false, write_trend_csv},
+    {"changes.csv", false, write_changes},
+    {"trend.html", true, write_page},
+    {"trend.png", true, draw_trend},
+    {"changes.png", true, draw_changes},
+}};
+
+std::vector<std::string> file_names() {
+  std::vector<std::string> names;
+  for (const trend_file& file : trend_files) names.emplace_back(file.name);
+  return names;
 }
 
 void add_options(CLI::App& app, trend_options& options) {
@@ -56,6 +104,17 @@
          "it is missing")
       ->capture_default_str()
       ->type_name("DIR");
+  // Each --write takes one name, and every occurrence is kept.
+  app.add_option("--write", options.write,
+                 "Only this file; several times for several, otherwise all of them")
+      ->expected(1)
+      ->take_all()
+      ->check(CLI::IsMember(file_names()))
+      ->type_name("NAME");
+  // A call that names a folder or a file and forbids files contradicts itself.
+  app.add_flag("--text-only", options.text_only, "Write no file, only the text on standard output")
+      ->excludes("--output")
+      ->excludes("--write");
   app.add_option("--since", options.since,
                  "First moment, such as 2026-03-04 or 2026-03-04T12:30+01:00")
       ->type_name("TIME");
@@ -107,26 +166,38 @@
   return util::fault{util::system_text(errno), "writing standard output", {}};
 }
 
-util::status write_picture(const std::string& path, const std::string& bytes) {
-  // Empty bytes are taken to mean the drawing failed; no file is written then.
-  if (bytes.empty()) return util::fault{"the picture could not be drawn", path, {}};
-  return util::write_whole_file(path, bytes);
-}
-
-util::status write_files(const trend_result& r, const std::string& output) {
+bool asked_for(const trend_options& options, const trend_file& file) {
+  const std::vector<std::string>& names = options.write;
+  return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+std::string path_of(const trend_options& options, const trend_file& file) {
+  return (fs::path(options.output) / file.name).string();
+}
+
+// Writes the files asked for that are drawn, or those that are not; the first fault ends it.
+util::status write_some(const trend_result& r, const trend_options& options, bool drawn) {
+  for (const trend_file& file : trend_files) {
+    if (file.drawn != drawn || !asked_for(options, file)) continue;
+    if (auto fault = file.write(path_of(options, file), r)) return fault;
+  }
+  return {};
+}
+
+util::status write_files(const trend_result& r, const trend_options& options) {
+  if (options.text_only) return {};
   std::error_code error;
   // An existing folder is no error; only a folder that cannot be made stops the writing.
-  fs::create_directories(output, error);
-  if (error) return util::fault{error.message(), output, "a folder that can be made"};
-  const auto in = [&output](const char* name) { return (fs::path(output) / name).string(); };
-  if (auto fault = write_trend_csv(in("trend.csv"), r)) return fault;
-  if (auto fault = util::write_whole_file(in("changes.csv"), changes_csv(r))) return fault;
-  // The page too measures its texts with the drawing library.
-  return util::done_apart(in("trend.html"), [&]() -> util::status {
-    if (auto fault = util::write_whole_file(in("trend.html"), trend_html(r))) return fault;
-    if (auto fault = write_picture(in("trend.png"), trend_png(r))) return fault;
-    return write_picture(in("changes.png"), changes_png(r));
-  });
+  fs::create_directories(options.output, error);
+  if (error) return util::fault{error.message(), options.output, "a folder that can be made"};
+  if (auto fault = write_some(r, options, false)) return fault;
+  // Without a drawn file no other process is begun; else the first one stands for its faults.
+  const auto first =
+      std::find_if(trend_files.begin(), trend_files.end(), [&](const trend_file& file) {
+        return file.drawn && asked_for(options, file);
+      });
+  if (first == trend_files.end()) return {};
+  return util::done_apart(path_of(options, *first), [&] { return write_some(r, options, true); });
 }
 
 int run(trend_options& options) {
@@ -154,7 +225,7 @@
   // Text is printed before any file is written, so a failed output folder still leaves the summary
   // on standard output.
   if (auto fault = print(trend_text(r))) return tell(*fault);
-  if (auto fault = write_files(r, options.output)) return tell(*fault);
+  if (auto fault = write_files(r, options)) return tell(*fault);
   // Status 1 as soon as any single BPM changed, 0 when none did.
   return std::any_of(r.bpm.begin(), r.bpm.end(), changed) ? something_changed : nothing_changed;
 }
@@ -164,7 +235,8 @@
 int trend_command(int count, const char* const* arguments) {
   CLI::App app(
       "Gains of many runs in time order: steps, drifts and runs that are off, as text, tables, "
-      "pictures and a page.\nExit status: 0 nothing changed, 1 something did, 2 a fault.",
+      "pictures and a page, or fewer of them with --write or --text-only.\n"
+      "Exit status: 0 nothing changed, 1 something did, 2 a fault.",
       "butngain trend");
   trend_options options;
   add_options(app, options);
